When replace_child or erase_child is given a node that is not a child of the node it is called on, a debug build stops with one assertion text for quite different mistakes. Before it stops, it should also say which operation was misused, whether the handle was empty, and otherwise where the node really sits. Correct calls and release builds should behave as they do now.

Both replace_child and erase_child check their argument with a single assert that joins two conditions: the handle is not empty, and its parent is this node. When the assert fails, the output is the expression itself, for example `child._node && child._node->parent == _node`. That text does not say which half was false, and it names neither node. An empty handle usually means that a lookup found nothing, while a wrong parent means that the caller mixed up levels or trees. These mistakes are fixed in different places, so whoever reads the output has to start a debugger to tell them apart.

I keep the two asserts and call a small helper, explain_not_child, just before each of them. Splitting each assert into two with string literals would separate the cases, but a literal cannot carry the element names, which are what leads back to the offending XML. Moving the abort into the helper would also work, but then the assertion would report the helper's location instead of the operation's. With the asserts left in place, the helper only has to explain, and the decision to stop stays where it is.

Take a root `r` that has no child `a`, and the call `r.erase_child(r.find("a"))`. The handle is empty, so today a debug build prints only the assertion text. With the helper, standard error first receives `xml::node::erase_child: the handle is empty, expected a child of 'r'`. Now suppose the handle is a `b` under the root `r` of a different tree. Today the assertion text is the same as before. The new line reads `xml::node::erase_child: 'b' is under 'r' in another tree, expected a child of 'r'`. The remark about the other tree matters here, because the two parents have the same name and the names alone would look contradictory.

The helper has to cope with parents that are not ordinary elements. A root element has the document as its parent, so passing `r` to its own erase_child gives "is under the document". An unlinked node has a null parent, which is described as "no node", and a node without a name gets a fixed phrase instead of a null string. The helper reads the parent only after testing the handle for null. A dangling handle remains the caller's fault, and the existing assert already reads its parent too.

Under NDEBUG the asserts disappear, so the helper becomes an empty function there, and release builds gain no output on standard error. fprintf needs `<cstdio>`. A test should use death tests in a build with asserts enabled, and match the message for an empty handle, for a node from another tree and for the root itself, covering both operations. It should also check that erasing and replacing a real child still succeed without any output.

@@ -10,6 +10,7 @@
 #include <libxml/tree.h>
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "util/xml/XmlInit.h"
@@ -42,6 +43,33 @@
   xmlFree(s);
   return out;
 }
+
+#ifndef NDEBUG
+// Names a node for a diagnostic; n may be null, as the parent of an unlinked node is.
+std::string describe(xmlNodePtr n) {
+  if (n == nullptr) return "no node";
+  if (n->type == XML_DOCUMENT_NODE) return "the document";
+  if (n->name == nullptr) return "an unnamed node";
+  return "'" + std::string(reinterpret_cast<const char*>(n->name)) + "'";
+}
+
+// Writes to standard error why c is not a child of parent, just before the assert in operation op
+// stops the program. Writes nothing when c is a child of parent.
+void explain_not_child(const char* op, xmlNodePtr parent, xmlNodePtr c) {
+  if (c == nullptr) {
+    fprintf(stderr, "xml::node::%s: the handle is empty, expected a child of %s\n", op,
+            describe(parent).c_str());
+  } else if (c->parent != parent) {
+    // Two trees often use the same element names, so a node of another tree is pointed out.
+    fprintf(stderr, "xml::node::%s: %s is under %s%s, expected a child of %s\n", op,
+            describe(c).c_str(), describe(c->parent).c_str(),
+            c->doc != parent->doc ? " in another tree" : "", describe(parent).c_str());
+  }
+}
+#else
+// The asserts compile away under NDEBUG, so there is nothing to explain.
+void explain_not_child(const char*, xmlNodePtr, xmlNodePtr) {}
+#endif
 
 // A null name matches any element, so elements(nullptr) and find(nullptr) accept every element
 // child.
@@ -273,6 +301,7 @@
 
 node node::replace_child(const node& old, const node& with) {
   require();
+  explain_not_child("replace_child", _node, old._node);
   assert(old._node && old._node->parent == _node);
   xmlNodePtr c = import(with);
   if (c == nullptr) return node();
@@ -285,6 +314,7 @@
 
 void node::erase_child(const node& child) {
   require();
+  explain_not_child("erase_child", _node, child._node);
   assert(child._node && child._node->parent == _node);
   // Unlinking first detaches the node from its parent and siblings, so freeing it leaves the tree
   // consistent.
